The test that cuts off the table job and resumes it says too little about the resumed job's progress. It only compares each write-out line with the share in the resume record. A resumed job that prints no write-out line, goes backwards between two of them, or stops short of the whole range still passes. Hold the resumed job's write-out lines to the same standard as those of an uninterrupted job, so that a user who restarts a build can trust them too.

The two tests treat write-out lines differently. The uninterrupted one keeps `last_save` and `any_save`, so it requires at least one write-out line, shares that never fall, and a last share of exactly 100.0. The resume test compares each write-out line only with `std::stod(m[1])`, the share from the resume record. That is a fixed lower bound, so the order of the lines and the last value play no part. The loop also skips lines whose `save` is false, and `ASSERT_FALSE(lines.empty())` is satisfied by full-buffer lines alone.

Suppose the record shows 12.50 and the resumed job prints write-out shares of 40.00, 30.00 and 100.00. All three are at least 12.50, so the present loop passes. If the running bound starts at 12.50 and moves with each line, 30.00 is compared with 40.00 and fails. With shares of 40.00 and 70.00 the present loop passes as well, although the job appears to finish at 70 percent; a final comparison with 100.0 catches that. If there is no write-out line at all, the loop body checks nothing today, whereas an assertion on `any_save` fails.

I could copy the bookkeeping into the resume test, but then the same rule would stand in two places and could drift apart again. The only real difference between the two jobs is the share already written at the start. I therefore move the rule into a helper, `expect_saves_grow_to_the_end`, which takes that share as `from`. The uninterrupted test passes 0.0, which is the initial value of `last_save` today, and the resume test passes the recorded share. Since `last_save` starts at `from` and only moves on when a line is read, a first write-out below the record still fails, so the existing lower bound is kept.

The checks that apply to full-buffer lines as well, above 0.0 and at most 100.0, stay in the loop of the uninterrupted test. I do not extend them to the resume test, because the gap concerns the written part. The helper also takes the program's output, so that a missing write-out line is still reported together with the whole text. Its `ASSERT_TRUE` returns only from the helper, but both tests call it as their last step, so nothing runs on after a fatal failure.

The expectation of 100.0 should hold for a resumed job for the same reason as for a fresh one: the last write-out leaves the head at the largest 32-bit prime, wherever the job started. This assumes that the resumed job prints its write-outs through the same code, which is probably so. The comparison can stay exact, because a printed 100.00 parses to exactly 100.0. Equal neighbouring shares must remain allowed, since two write-outs can round to the same two decimals, so the comparison stays `EXPECT_GE`.

@@ -57,6 +57,23 @@
     return lines;
 }
 
+// The write-out lines of a job that starts with `from` percent already written: there is at least one,
+// the written part only grows, and it ends at the whole range. `output` is shown when there is none.
+void expect_saves_grow_to_the_end(const std::vector<Progress>& lines, double from,
+                                  const std::string& output) {
+    double last_save = from;
+    bool any_save = false;
+    for (const auto& line : lines) {
+        if (!line.save) continue;
+        EXPECT_GE(line.percent, last_save);
+        last_save = line.percent;
+        any_save = true;
+    }
+    ASSERT_TRUE(any_save) << output;
+    // The last write-out leaves the head at the largest 32-bit prime: the whole range.
+    EXPECT_EQ(last_save, 100.0);
+}
+
 using CalculatorTableProgress = WorkFolder;
 
 TEST_F(CalculatorTableProgress, ProgressLinesCountTheCandidatesFromTheFirstSegmentToTheEnd) {
@@ -66,22 +83,13 @@
     const auto lines = table_progress(run.output);
     ASSERT_FALSE(lines.empty()) << run.output;
 
-    double last_save = 0;
-    bool any_save = false;
     for (const auto& line : lines) {
         SCOPED_TRACE(line.percent);
         // Even the first full buffer lies past 0.005 % of the range, so no line may show 0.00.
         EXPECT_GT(line.percent, 0.0);
         EXPECT_LE(line.percent, 100.0);
-        if (line.save) {
-            EXPECT_GE(line.percent, last_save);  // the written part only grows
-            last_save = line.percent;
-            any_save = true;
-        }
     }
-    ASSERT_TRUE(any_save) << run.output;
-    // The last write-out leaves the head at the largest 32-bit prime: the whole range.
-    EXPECT_EQ(last_save, 100.0);
+    expect_saves_grow_to_the_end(lines, 0.0, run.output);
 }
 
 TEST_F(CalculatorTableProgress, ResumeRecordShowsTheShareAlreadyWritten) {
@@ -109,14 +117,10 @@
     EXPECT_EQ(m[1].str(), std::string(want).substr(std::string(want).find_first_not_of(' ')));
     EXPECT_GT(std::stod(m[1]), 0.0);
 
-    // The resumed job goes on from there.
+    // The resumed job goes on from there and gets as far as one that was never cut off.
     const auto lines = table_progress(resumed.output);
     ASSERT_FALSE(lines.empty()) << resumed.output;
-    for (const auto& line : lines) {
-        if (line.save) {
-            EXPECT_GE(line.percent, std::stod(m[1]));
-        }
-    }
+    expect_saves_grow_to_the_end(lines, std::stod(m[1]), resumed.output);
 }
 
 }  // namespace
